The condition row shows a threshold and a hold time the user can tap, but the saving test builds that row with no callback for either number. A mix-up between the two, or a tap let through during a save, could go unnoticed. Please have the tests pin down that each tap asks for its own number, that a locked hold time is plain text, and that taps do nothing while saving.

The saving test builds its condition row with only an `onEditText` callback, although `BuiltinRowOptions` also has `onEditThreshold` and `onEditHold` for this kind of row. The loop then asks each `CutValueBox` whether it is enabled and stops there. That is a weak check for the condition row, because a box is only tappable when it has a callback, so the test describes a row that has nothing to call in the first place. The more useful claim is that a row which is fully wired up stays silent while a save runs.

The two numbers also sit in one sentence and have callbacks of the same type, `std::function<void()>`. If the row passed them to the wrong boxes, it would compile and look right, and the user would tap the hold time and be asked for the threshold. So I want a test that taps both boxes and records which callback ran. I tap the hold first and the threshold second, the reverse of their order in the sentence. With correct wiring the record is "hold", "threshold"; with swapped wiring it is "threshold", "hold", and the comparison fails.

For the saving case I extend the existing test instead of building another saving row, since its loop already visits the value boxes. The condition row there gets both callbacks, and the loop activates each box after checking that it is disabled. `activate` does nothing on a disabled control, so the record has to stay empty. Today a condition row whose boxes ignored `saving` would be caught only by the enabled check. With the callbacks in place, a tap that got through would also leave "threshold" or "hold" in the record. The timed row's box goes through the same loop and has no callback to record, which is harmless. The list of calls has to be declared before the rows, because the lambdas hold a reference to it.

Two further cases belong with the taps. Rows hold no state, so after both taps the boxes should still read "3000" and "0:10", the values of the catalog rule; the row only asks, and its owner decides. The other case is a rule whose `duration` flag is false while the caller still passes `onEditHold`. The flag should win, so the hold is a `StyledText` reading "0:10" and not a box. The threshold of that same rule stays editable, and tapping it should record only "threshold", which shows that locking one number leaves the other alone.

I look the boxes up through `thresholdView` and `holdView`, not by searching the children, because a search would tie the test to the order of creation, while these accessors say which number is meant. Both return a plain `QWidget`, so I cast the result and assert that it is not null before tapping; a row that lost a box then fails cleanly instead of crashing the run. The rows themselves need no change, as this only pins down behaviour their interface already promises.

@@ -265,11 +265,18 @@
     std::optional<BuiltinOverride> changed = builtinRowsAt(630);
     changed->value = 2500;
     CatalogRule condition = builtinRowsConditionRule("player.gold");
+    // Stays empty: the condition row has callbacks for its numbers, but a save blocks the taps.
+    QStringList calls;
     // The rows have different classes behind one base pointer, so they are created on the heap.
     // They have no parent, and the loop deletes each one after its checks.
     QList<BuiltinRowBase *> rows{
         new BuiltinRuleRow({.rule = builtinRowsTimedRule(), .override = changed, .saving = true, .onEditText = [] {}}),
-        new ConditionBuiltinRow({.rule = condition, .override = changed, .saving = true, .onEditText = [] {}}),
+        new ConditionBuiltinRow({.rule = condition,
+                                 .override = changed,
+                                 .saving = true,
+                                 .onEditText = [] {},
+                                 .onEditThreshold = [&] { calls.append("threshold"); },
+                                 .onEditHold = [&] { calls.append("hold"); }}),
         new EventRuleRow({.rule = builtinRowsEventRule("tormentor_killed"),
                           .override = changed,
                           .saving = true,
@@ -283,8 +290,11 @@
         EXPECT_TRUE(row->previewButton()->button()->isEnabled());
         // These searches cover whatever boxes and steppers a row has. A row without any passes, so
         // the loops don't prove that such controls exist.
-        for (CutValueBox *box : row->findChildren<CutValueBox *>())
+        for (CutValueBox *box : row->findChildren<CutValueBox *>()) {
             EXPECT_FALSE(box->isEnabled()) << box->value().toStdString();
+            box->activate();
+        }
+        EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
         for (StepperButton *button : row->findChildren<StepperButton *>())
             EXPECT_FALSE(button->isEnabled()) << button->accessibleName().toStdString();
         delete row;
@@ -324,3 +334,37 @@
     EXPECT_EQ(row.stepper()->valueBox()->sizeHint().width(), 64);
     EXPECT_EQ(row.stepper()->valueBox()->sizeHint().height(), 28);
 }
+
+TEST(BuiltinRuleRowsTest, ATapOnAConditionNumberAsksForThatNumber)
+{
+    QStringList calls;
+    const auto editThreshold = [&] { calls.append("threshold"); };
+    const auto editHold = [&] { calls.append("hold"); };
+    ConditionBuiltinRow row({.rule = builtinRowsConditionRule("player.gold"),
+                             .onEditThreshold = editThreshold,
+                             .onEditHold = editHold});
+    auto *threshold = qobject_cast<CutValueBox *>(row.thresholdView());
+    auto *hold = qobject_cast<CutValueBox *>(row.holdView());
+    ASSERT_NE(threshold, nullptr);
+    ASSERT_NE(hold, nullptr);
+    // Tapped against the reading order, so swapped callbacks would show.
+    hold->activate();
+    threshold->activate();
+    EXPECT_EQ(calls, QStringList({"hold", "threshold"}));
+    // A tap only asks: the row keeps showing the values it was given.
+    EXPECT_EQ(threshold->value(), "3000");
+    EXPECT_EQ(hold->value(), "0:10");
+
+    // The rule decides what can be tapped: a locked hold time is plain text despite its callback.
+    calls.clear();
+    CatalogRule locked = builtinRowsConditionRule("player.gold");
+    locked.userEditable.duration = false;
+    ConditionBuiltinRow fixedHold({.rule = locked, .onEditThreshold = editThreshold, .onEditHold = editHold});
+    auto *holdText = qobject_cast<StyledText *>(fixedHold.holdView());
+    ASSERT_NE(holdText, nullptr);
+    EXPECT_EQ(holdText->text(), "0:10");
+    auto *openThreshold = qobject_cast<CutValueBox *>(fixedHold.thresholdView());
+    ASSERT_NE(openThreshold, nullptr);
+    openThreshold->activate();
+    EXPECT_EQ(calls, QStringList({"threshold"}));
+}
